Listing a library folder and seeding a new user library from the program's own Library folder each walk a directory with their own copy of the same loop. Both copies skip hidden names and anything that is not a regular file, and both have to keep an unreadable entry from ending the walk. Only the listing explains why. A rule corrected in one copy can easily be missed in the other. Please state these shared rules once, so that listing and seeding cannot drift apart. The names listed, their order and the files copied must stay as they are.

The listing and the seeding do different jobs, but both rest on the same directory walk. Each opens an fs::directory_iterator with skip_permission_denied, steps it with increment(ec) while ec is clear, takes the file name as a string, skips names that are empty or start with a dot, and asks is_regular_file with a separate typeError. What differs is small: the listing also requires isLibraryFileName and collects the name, while the seeding copies the file into the new library unless a file of that name is already there.

The repetition matters because the loop is easy to get subtly wrong. If is_regular_file were given ec instead of typeError, one unreadable entry would set the very code that the loop condition tests, and the walk would go on only because the next increment(ec) clears it. The listing has a comment about this and the seeding has none, so someone tidying the seeding loop could merge the two error codes without noticing the consequence. The rule for hidden names is also written twice, and the two conditions are arranged differently, which hides that they mean the same thing.

I will put the walk into a small function template, forEachVisibleFile, in an unnamed namespace. It calls its argument with the name and the path of each regular file that is not hidden. The comment about typeError moves there, next to the only call it describes. The template takes any callable, so neither caller needs a std::function. The helper uses std::move to hand over the name, so I also include <utility> directly.

The obvious alternative is to let the seeding call listLibraryFiles and copy what it returns. That would change behaviour: the listing accepts only library file names, whereas the seeding copies every regular file that is not hidden, whatever its extension. The extension test therefore has to stay in the listing's own callback and must not move into the shared walk. I also pass the iterator's path to the callback, so that the seeding still reads from exactly that path and does not rebuild it from the folder and the name.

Take a folder holding the files b.KLQL, a.klql, .draft.klql and notes.txt, and a subfolder called old.klql. Today the listing gives a.klql and b.KLQL, because the dot, the extension and the file type rule out the other three. With the shared walk, the callback receives b.KLQL, a.klql and notes.txt in whatever order the directory yields them, rejects notes.txt by its extension, and the sort that follows gives a.klql and b.KLQL again. Seeding an empty library from the same folder copies b.KLQL, a.klql and notes.txt both before and after.

One internal detail does shift. The listing currently rejects notes.txt by name before asking for its type, and afterwards the type is asked first. Both conditions must hold for a name to be collected, so the result is the same. An error from the type query still goes to typeError and cannot end the walk. The cost is at most an extra type query for files with other extensions, which the directory entry can probably often answer from what it already holds.

Failures keep their present outcome. If the program has no Library folder, constructing the iterator sets the helper's own ec, no callback runs and the new library stays empty. If stepping fails midway, the listing still sorts and returns the names gathered so far, and the seeding still returns the library with whatever was copied. The listing keeps its check for an empty or missing folder ahead of the walk. In the seeding callback, a target that already exists now leads to a return instead of a continue, which skips just that one file as before.

The signatures of both public functions stay the same, so callers need no change. Tests should pin down the difference between the two uses: a visible notes.txt is copied when seeding but never listed, while a hidden .draft.klql is neither copied nor listed. A subfolder with a .klql name should be skipped by both. Checking these cases through the two existing functions is enough, because the helper is private to this source file.

@@ -13,10 +13,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace klq::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls fn(name, path) for each regular file in `folder` whose name does not start with ".". A
+// folder that cannot be opened gives no calls, and an error while stepping ends the walk.
+template <class Fn>
+void forEachVisibleFile(const std::string& folder, Fn fn) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    // Kept apart from `ec`, which the loop condition tests: one unreadable entry must not end the
+    // walk.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;  // folders, devices, broken links
+    fn(std::move(name), it->path());
+  }
+}
+
+}  // namespace
 
 // The name must be longer than the extension, which keeps substr() in range and rejects a bare
 // ".klql".
@@ -37,18 +59,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return names;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  // An error while stepping ends the loop, and the names gathered so far are still sorted and
-  // returned.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.' || !isLibraryFileName(name)) continue;
-    // Kept apart from `ec`, which the loop condition tests: one unreadable entry must not end the
-    // listing.
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;  // folders, devices, broken links
-    names.push_back(std::move(name));
-  }
+  // If the walk ends early, the names gathered so far are still sorted and returned.
+  forEachVisibleFile(folder, [&names](std::string name, const fs::path&) {
+    if (isLibraryFileName(name)) names.push_back(std::move(name));
+  });
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return listingLess(a, b); });
   return names;
 }
@@ -91,17 +105,13 @@
   if (dataDir == programDir) return library;
   // The first time: the program's own items, so that a new user's library is not empty.
   const std::string own = klq::resolveCase(klq::joinPath(programDir, "Library"));
-  fs::directory_iterator it(own, fs::directory_options::skip_permission_denied, ec);
-  // Without a program library `ec` is set, the loop does not run and the new folder stays empty. A
-  // file that fails to copy is passed over.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError)) continue;
+  // Without a program library there is nothing to walk and the new folder stays empty. A file that
+  // fails to copy is passed over.
+  forEachVisibleFile(own, [&library](const std::string& name, const fs::path& from) {
     const std::string to = klq::joinPath(library, name);
-    if (klq::pathExists(to)) continue;
-    if (const auto bytes = klq::readFile(it->path().string())) klq::writeFileAtomic(to, *bytes);
-  }
+    if (klq::pathExists(to)) return;
+    if (const auto bytes = klq::readFile(from.string())) klq::writeFileAtomic(to, *bytes);
+  });
   return library;
 }
 
